The parallel save test always starts its editors in an empty folder, so it never covers a SAME.KDR that was there before any of them started. Please cover that case too: when several editors save under that name at once, the earlier file must keep its contents and each editor's plate must still end up in a file. The existing race from an empty folder must stay covered as it is.

The ParallelSaves test makes a fresh TemporaryDirectory in each round, forks kProcesses editors and lets all of them save as SAME.KDR. Because the folder starts empty, one editor always wins the name. Whether a loser meets SAME.KDR before it starts to write or only when its own finished file is to get the name depends on scheduling. The situation a user is more likely to have, a plate saved earlier under the same name, is therefore never set up on purpose. createFile promises never to replace a file, and that promise should hold for an older file as much as for one made during the race.

I turn the body of the test into a function, saveTogether, which takes the number of processes and the contents of a SAME.KDR to put in the folder first. Two tests then call it. Copying the fork and pipe code into a second test would leave two versions of the delicate part to maintain. Giving some of the four rounds an earlier file would weaken the race from an empty folder, which should keep all its rounds. Empty Bytes can stand for "no earlier file", because a plate file always has at least its magic, its kind and an end byte.

Today the eight processes draw plateOf(0) to plateOf(7), whose lines end at x = 101 to 108, and the sorted file contents must equal those eight plates. The first test calls saveTogether(kProcesses, {}) and expects exactly the same. The new test starts seven processes, which draw plateOf(0) to plateOf(6), and puts plateOf(7) in the folder beforehand. The expected contents are again eight plates, each exactly once. If one editor overwrote the earlier file, plateOf(7) would be missing from the contents found and the comparison would fail.

That comparison ignores names, however. A program that moved the earlier plate to an UNSAVEDn.KDR and took SAME.KDR for itself would still produce the right set of contents. So when there is an earlier file, the function also checks that SAME.KDR holds exactly those bytes. The two checks together pin down both halves of the promise: the earlier file is untouched, and no editor loses its plate.

I start one process fewer in the new test because no editor can win the name there, so all of them need an UNSAVEDn.KDR. Seven processes need seven such files, as many as the seven losers of the existing race. With eight, the test would also depend on how many of those names the program can hand out, which is a separate question. The keys need no change, since the Space after Enter already answers either error message. Two comments do need correcting: the one at the top says that every file holds a process's plate, and the one above scriptOf says that one save succeeds. Neither is true once a file is there beforehand.

@@ -1,5 +1,6 @@
 // Several plate-editor processes saving into one folder at once never replace each other's
-// files: every file holds exactly one process's plate, and every process's plate is somewhere.
+// files, nor one that was there before them: every other file holds exactly one process's plate,
+// and every process's plate is somewhere.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,18 +20,22 @@
 // Process i draws a line i + 1 pixels long, so that every plate is its own.
 Bytes plateOf(int i) { return plateFile(0, {lineRecord(100, 100, static_cast<uint16_t>(101 + i), 100, 1)}); }
 
-// All save as SAME.KDR: one succeeds, the others meet " -DISK ERR- " or " -DUP NAME- ", answer
-// it and keep their plate as an UNSAVEDn.KDR at the quit request that ends their keys.
+// All save as SAME.KDR: one succeeds, or none when that file was there before; the others meet
+// " -DISK ERR- " or " -DUP NAME- ", answer it and keep their plate as an UNSAVEDn.KDR at the
+// quit request that ends their keys.
 std::string scriptOf(int i) { return "Space F1 s Right*" + std::to_string(i + 1) + " e Esc F6 \"SAME\" Enter Space"; }
 
-TEST(ParallelSaves, NoProcessReplacesAnotherOnesFile) {
+// Processes 0 to `processes` - 1 save at once, each round in a fresh folder. Unless `standing`
+// is empty, the folder holds it as SAME.KDR before they start, and must still do so afterwards.
+void saveTogether(int processes, const Bytes& standing) {
     for (int round = 0; round < kRounds; ++round) {
         test::TemporaryDirectory dir;
+        if (!standing.empty()) writeWhole(dir.path() / "SAME.KDR", standing);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
         std::fflush(nullptr);
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -62,12 +67,24 @@
             found.push_back(bytes);
         }
         std::vector<Bytes> plates;
-        for (int i = 0; i < kProcesses; ++i) plates.push_back(plateOf(i));
+        for (int i = 0; i < processes; ++i) plates.push_back(plateOf(i));
+        if (!standing.empty()) {
+            plates.push_back(standing);
+            EXPECT_EQ(files.at("SAME.KDR"), standing) << "round " << round << ": the earlier file is kept";
+        }
         std::sort(found.begin(), found.end());
         std::sort(plates.begin(), plates.end());
         EXPECT_EQ(found, plates) << "round " << round << ": each plate exactly once";
     }
 }
 
+TEST(ParallelSaves, NoProcessReplacesAnotherOnesFile) { saveTogether(kProcesses, {}); }
+
+// No process gets the name here, so one fewer runs: as many plates as above need an
+// UNSAVEDn.KDR. The plate of the process left out is the earlier file.
+TEST(ParallelSaves, NoProcessReplacesAnEarlierFile) {
+    saveTogether(kProcesses - 1, plateOf(kProcesses - 1));
+}
+
 } // namespace
 } // namespace quorvan::failure
